While RTCCLK runs, the real-time clock model fires an event for each step of CNT, even when SECF is already set and the step can change nothing. With a small prescaler that is up to one event per RTCCLK cycle. Each one makes the board look as if its state may have changed, which works against skipping idle time.

The model should wake only for steps that have an effect: SECF rising from clear, CNT reaching ALR, or CNT wrapping to 0. Flags, interrupts, the alarm pulse and the CNT and DIV readings must keep their present values and timing, including after software or a reset clears SECF.

At present scheduleTick always aims tickTimer_ at the very next step of CNT, and tick schedules itself again from there. So the model fires one event per prescaler period for as long as hz_ is not 0. The work in tick is to set SECF, compare CNT with alr_, compare CNT with 0 and refresh the interrupt level.

Once SECF is set, most of those events do nothing. Setting SECF again changes no bit, and neither comparison matches unless CNT has just reached ALR or wrapped. The cost is more than the callback itself, because the scheduler counts fired events and a changed count means that model state may have changed. A firmware that sleeps until an alarm and leaves SECF standing therefore gets a stream of false signs of activity.

Only three kinds of step matter. The next step matters if SECF is clear, because it raises the flag. The step that reaches ALR always matters, because alarm_ is called there whether or not ALRF is already set. The step to 0 matters because it sets OWF. I could also skip the wrap when OWF is already set, but it happens once in 2^32 steps, so the extra condition would save nothing worth having.

I considered computing SECF lazily when CRL is read, which would remove the per-step events even while the flag is clear. I reject it: firmware that polls for SECF probably relies on an event to mark the moment when the flag changes, and an enabled second interrupt certainly needs one. Keeping the event whenever SECF is clear preserves that moment exactly and stays much simpler.

The choice of step is pure arithmetic on CNT, ALR and one flag, so I put it in small constexpr functions. stepsUntil gives the distance from one counter value to another modulo 2^32. Equal values give a whole turn of 2^32 and not 0, because a counter that already reads ALR has had its alarm and must go all the way round to reach it again. stepsUntilEffect returns 1 while SECF is clear, and otherwise the smaller of the distances to ALR and to 0.

Turning a number of steps into an RTCCLK cycle needs the first step after the anchor and the prescaler period. countAt and scheduleTick each work those out for themselves today, in slightly different forms. Since scheduleTick must now reach any later step, I give both functions one description of the step cycles, StepCycles. DIV then follows from it too: it is the number of cycles left before the next step, minus one.

Take hz_ at 32768, PRL at 0, SECF set, CNT at 10 and ALR at 1000. Under the present lines the next tick comes one cycle later, and 990 ticks fire before the alarm is raised, 989 of which only set SECF again. Under the new lines the distance to ALR is 990 and the distance to 0 is 4294967286, so one event is scheduled 990 cycles ahead. It falls on the same cycle as the present alarm.

Looking that far ahead brings in a range problem that single steps do not have. From the power-on values, PRL is 0x8000 and ALR is 0xFFFFFFFF, so the first step comes after 32769 cycles and sets SECF. From CNT = 1 the next step with an effect is 4294967294 steps away, which is over four billion seconds at 32768 Hz. Time is a 64-bit count of units of 1/5765760000000 s, so it holds only about 3.2 million seconds.

The present timeOfCycle casts the quotient to Time, which would truncate such a result to an arbitrary moment, possibly one in the past. I do the addition in 128 bits and return kNever when the result does not fit. scheduleTick then cancels the timer, which is right because the board's clock cannot represent that moment. Every time that fits in Time comes out exactly as before.

The saving depends on SECF, so clearing SECF has to bring the next step back. In writeControlLow the write result gives the bits that went from 1 to 0, and if SECF is among them I call scheduleTick. In the first example, if software clears SECF while CNT reads 500, the timer moves from the alarm to the step to 501, and SECF rises there as it does today. That tick then finds the alarm 499 steps ahead.

The order inside writeControlLow matters when one write clears both SECF and CNF. Events due at the same time fire in the order in which they were scheduled, and today the tick is already queued when the write operation starts. I therefore reschedule the tick before startWriteOperation, so that it keeps its place ahead of the completion if both fall on the same edge.

reset needs the same care. It clears the registers, SECF included, while the counter carries on, so a timer left aimed at a distant alarm would leave SECF low for far too long. Calling scheduleTick there restores the next step. After powerOnReset, hz_ is already 0 when reset runs, so the same call just cancels the timer. finishWriteOperation already ends with scheduleTick, which now also covers a new ALR or CNT moving the step of interest; only its comment needs to say so.

One path goes round this: poke stores a register value directly, so clearing SECF that way does not move the timer. It does not refresh the interrupt level either, so it is already no substitute for a software write to CRL. I still have to check that no test uses it to clear SECF and then waits for the next step.

Static assertions next to the helpers pin down the arithmetic: the wrap, the whole turn for equal values, and the cycles just before and on a step. A behavioural test should leave SECF set, run to an alarm many steps away, and check both that the alarm comes on its exact cycle and that the scheduler fires few events on the way. Further cases should clear SECF halfway through a long wait, by software and by a system reset, and expect it to be set at the very next step.

@@ -1,4 +1,6 @@
 #include "sim/periph/real_time_clock.h"
+
+#include <algorithm>
 
 #include "sim/periph/rcc.h"
 
@@ -40,6 +42,8 @@
 constexpr uint32_t kResetPrl = 0x8000;
 // A write operation takes at least three RTCCLK periods (RM0008 §18.3.4): the model takes three.
 constexpr uint64_t kWriteOperationCycles = 3;
+// The steps that bring the 32-bit CNT back to the value it has.
+constexpr uint64_t kCounterTurn = uint64_t{1} << 32;
 
 std::vector<RegisterSpec> layout()
 {
@@ -64,6 +68,63 @@
     return high ? (whole & 0x0000FFFFu) | (half << 16) : (whole & 0xFFFF0000u) | (half & 0xFFFFu);
 }
 
+// How many steps take CNT from `from` to its next arrival at `to`: 1 to
+// 2^32, since a counter that reads `to` already comes back after a whole turn.
+constexpr uint64_t stepsUntil(uint32_t from, uint32_t to)
+{
+    const uint32_t distance = to - from;
+    return distance != 0 ? distance : kCounterTurn;
+}
+
+static_assert(stepsUntil(10, 1000) == 990);
+static_assert(stepsUntil(0xFFFFFFFF, 0) == 1);
+static_assert(stepsUntil(5, 5) == kCounterTurn);
+static_assert(stepsUntil(6, 5) == kCounterTurn - 1);
+
+// How many steps of CNT until one that changes anything: the next one while
+// SECF is clear (it sets it), otherwise the one that reaches ALR (the alarm
+// pulses even with ALRF set) or wraps to 0, whichever comes first.
+constexpr uint64_t stepsUntilEffect(uint32_t cnt, uint32_t alr, bool secondFlagSet)
+{
+    if (!secondFlagSet) {
+        return 1;
+    }
+    return std::min(stepsUntil(cnt, alr), stepsUntil(cnt, 0));
+}
+
+static_assert(stepsUntilEffect(10, 1000, false) == 1);
+static_assert(stepsUntilEffect(10, 1000, true) == 990);
+static_assert(stepsUntilEffect(0xFFFFFFFE, 1000, true) == 2);
+static_assert(stepsUntilEffect(0, 0, true) == kCounterTurn);
+
+// The RTCCLK cycles, counted from the anchor, at which CNT steps: the first
+// once the anchor's DIV has run out, the others one prescaler period apart.
+struct StepCycles {
+    uint64_t first;
+    uint64_t period;
+
+    constexpr StepCycles(uint32_t anchorDiv, uint32_t prl)
+        : first(uint64_t{anchorDiv} + 1), period(uint64_t{prl} + 1)
+    {
+    }
+
+    // The steps made once `cycles` have passed; one on that very cycle counts.
+    constexpr uint64_t madeBy(uint64_t cycles) const
+    {
+        return cycles < first ? 0 : 1 + (cycles - first) / period;
+    }
+    // The cycle of a step, numbered from 1.
+    constexpr uint64_t cycleOf(uint64_t step) const { return first + (step - 1) * period; }
+};
+
+static_assert(StepCycles(2, 3).madeBy(2) == 0);
+static_assert(StepCycles(2, 3).madeBy(3) == 1);
+static_assert(StepCycles(2, 3).madeBy(6) == 1);
+static_assert(StepCycles(2, 3).madeBy(7) == 2);
+static_assert(StepCycles(2, 3).cycleOf(1) == 3);
+static_assert(StepCycles(2, 3).cycleOf(2) == 7);
+static_assert(StepCycles(0, 0).cycleOf(990) == 990);
+
 }  // namespace
 
 RealTimeClock::RealTimeClock(ModelContext& context, const Block& row, Rcc& rcc)
@@ -86,6 +147,7 @@
     newCnt_.reset();
     newAlr_.reset();
     writeOperation_ = false;
+    scheduleTick();  // SECF is clear again: the next step sets it
     updateInterrupts();
     synchroniseLater();
 }
@@ -109,10 +171,12 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(at - anchor_) * hz_ / kTimeUnitsPerSecond);
 }
 
+// A cycle beyond the range of Time (an alarm years ahead) is at kNever.
 Time RealTimeClock::timeOfCycle(uint64_t cycle) const
 {
     const unsigned __int128 units = static_cast<unsigned __int128>(cycle) * kTimeUnitsPerSecond;
-    return anchor_ + static_cast<Time>((units + hz_ - 1) / hz_);
+    const unsigned __int128 time = anchor_ + (units + hz_ - 1) / hz_;
+    return time < kNever ? static_cast<Time>(time) : kNever;
 }
 
 // DIV counts RTCCLK down from PRL; the cycle after it reached 0 reloads it
@@ -122,15 +186,12 @@
     if (hz_ == 0) {
         return anchorCount_;
     }
+    const StepCycles steps(anchorCount_.div, prl_);
     const uint64_t cycles = cyclesAt(at);
-    if (cycles <= anchorCount_.div) {
-        return Count{anchorCount_.div - static_cast<uint32_t>(cycles), anchorCount_.cnt};
-    }
-    const uint64_t afterFirstReload = cycles - anchorCount_.div - 1;
-    const uint64_t period = uint64_t{prl_} + 1;
-    const uint64_t ticks = 1 + afterFirstReload / period;
-    return Count{prl_ - static_cast<uint32_t>(afterFirstReload % period),
-                 anchorCount_.cnt + static_cast<uint32_t>(ticks)};
+    const uint64_t made = steps.madeBy(cycles);
+    // DIV reads 0 in the last cycle before a step.
+    const uint64_t untilNextStep = steps.cycleOf(made + 1) - cycles;
+    return Count{static_cast<uint32_t>(untilNextStep - 1), anchorCount_.cnt + static_cast<uint32_t>(made)};
 }
 
 void RealTimeClock::anchorAtLastEdge()
@@ -140,21 +201,31 @@
     anchorCount_ = count;
 }
 
+// The timer skips the steps that would only set SECF again, so that a clock
+// left counting does not wake the board for nothing. Whatever moves the next
+// step with an effect (SECF cleared, a new PRL, CNT or ALR, another RTCCLK)
+// must call this again.
 void RealTimeClock::scheduleTick()
 {
     if (hz_ == 0) {
         tickTimer_.cancel();
         return;
     }
-    const uint64_t cycles = cyclesAt(now());
-    const uint64_t firstTick = uint64_t{anchorCount_.div} + 1;
-    const uint64_t period = uint64_t{prl_} + 1;
-    const uint64_t next = cycles < firstTick ? firstTick : firstTick + ((cycles - firstTick) / period + 1) * period;
-    tickTimer_.scheduleAt(timeOfCycle(next));
+    const StepCycles steps(anchorCount_.div, prl_);
+    const uint64_t made = steps.madeBy(cyclesAt(now()));
+    const uint32_t cnt = anchorCount_.cnt + static_cast<uint32_t>(made);
+    const uint64_t next = made + stepsUntilEffect(cnt, alr_, regs_.isSet(CRL_SECF));
+    const Time when = timeOfCycle(steps.cycleOf(next));
+    if (when == kNever) {
+        tickTimer_.cancel();  // later than board time can reach
+        return;
+    }
+    tickTimer_.scheduleAt(when);
 }
 
 // Each step of CNT sets SECF; reaching ALR sets ALRF and pulses EXTI line
-// 17; wrapping to 0 sets OWF (RM0008 §18.3.2).
+// 17; wrapping to 0 sets OWF (RM0008 §18.3.2). Runs at the steps that
+// scheduleTick picks: at those between, SECF is set and stays so.
 void RealTimeClock::tick()
 {
     const uint32_t cnt = countAt(now()).cnt;
@@ -258,7 +329,13 @@
 void RealTimeClock::writeControlLow(uint32_t value, uint32_t laneMask)
 {
     const RegisterFile::WriteResult w = regs_.write(CRL, value, laneMask);
-    if (CRL_CNF.isSetIn(w.before & ~w.after)) {
+    const uint32_t cleared = w.before & ~w.after;
+    // Before the write operation starts: a step due on the edge that
+    // completes it is then still queued ahead of the completion.
+    if (CRL_SECF.isSetIn(cleared)) {
+        scheduleTick();
+    }
+    if (CRL_CNF.isSetIn(cleared)) {
         writeOperation_ = true;
         startWriteOperation();
     }
@@ -275,7 +352,9 @@
     }
 }
 
-// A new PRL applies from the next reload of DIV; a new CNT from now.
+// A new PRL applies from the next reload of DIV; a new CNT from now. Each of
+// them, and a new ALR, may move the next step with an effect, so the tick is
+// scheduled afresh.
 void RealTimeClock::finishWriteOperation()
 {
     anchorAtLastEdge();
